The error class test covers too little of what happens to a database error's code. The expected code is picked by comparing the row's name with "batch", and any other database error is held to 1146. Errors raised without a code, and the engine's own EScriptBlockError, are not covered. Please state the expected code with each database case and add those two cases. Please also cover an error caught in a worker thread and raised more than once after that thread has ended, since the comparison run raises worker errors in the calling thread. No existing check may be loosened.

The test keeps a table of rows, each with a name, a function that throws and the exact class that must come back. The class is stated per row, but the error code is not. When the raised error is an EDatabaseError, the check compares ErrorCode() with a conditional on the name: 1064 if the name is "batch", otherwise 1146. That works only because the table holds exactly two database rows, and it puts part of a row's expectation far from the row itself.

The practical cost shows as soon as a third database row is wanted. Take an EScriptBlockError thrown with code 2013. It derives from EDatabaseError, so it should come back as EDatabaseError with 2013. Under the present check its name is not "batch", so the expected value is 1146 and a correct result of 2013 is reported as a failure. An EDatabaseError built from a message alone has code 0, and it is held to 1146 in the same way. With the code in the row, the first case expects 2013 and the second expects 0.

I therefore give ErrorCase an int member for the code, with a default of 0. The default lets the rows for EAbort, EConvertError and the other classes without a code stay as they are, because aggregate initialization fills the missing last member. The check reads the member only inside the dynamic_cast branch, so for those rows the 0 carries no meaning, and the comment on the member says so. The rows "database" and "batch" now state 1146 and 1064 themselves, which are the same values the conditional gave them.

I considered extending the conditional with more names, but each new row would then need a matching change in the check, and a renamed row would silently fall through to the wrong number. I also considered a std::optional<int> that is empty for classes without a code. It would say a little more, but a database row that forgets a non-zero code already fails against the default 0, so the plain int is enough. Reading the code from the caught error instead of the row would make the expectation depend on the input object, and I prefer a literal that a reader can see next to the throw.

The first added row is a database error without a code. Zero is what EDatabaseError's constructor supplies when only a message is given, and an implementation that invented some other number for that case would pass the table as it is today. I write the 0 out in that row although it equals the default, because there it is the point of the case.

The second added row is EScriptBlockError. The table already has a descendant of EDatabaseError, but EOwnDatabaseError looks like a class made for the test, while EScriptBlockError is the engine's own. ErrorClassOf is documented to give EDatabaseError with its code kept, and EScriptBlockError is not among the classes it names, so the expected class is EDatabaseError. The existing comparison of typeid is exact, so returning the descendant itself would fail. I place the row next to "batch", under the comment that already explains how descendants are treated.

The table also leaves out part of how the class is used. By its own description, each row turns the caught error into a TErrorClass and calls that with a new text. A comparison records the class in a worker and raises it later in the calling thread, when the worker's exception object no longer exists. A TErrorClass that kept a reference to the original error could go wrong there, and so could one that could be called only once. Neither situation is described by the table, so I add a separate test for them and leave the table loop as it is.

The new test starts a std::thread that throws an EScriptBlockError with code 1213, catches it as std::exception and stores the result of ErrorClassOf in a variable of the test. Join comes before the variable is read, so there is no data race and no timing involved. An ASSERT_TRUE guards against calling an empty std::function. The test then calls the class twice, with "first" and with "second".

Both calls must raise exactly EDatabaseError, with the message just given and the code 1213. For the second call that means the message is "second" and neither "first" nor the worker's own text "in the worker". The handler catches EDatabaseError, so an error of an unrelated class leaves the test body and GoogleTest reports it as a failure. A call that returns without throwing is reported by ADD_FAILURE, in the same way as in the table. SCOPED_TRACE tells which of the two calls went wrong.

Three comments have to follow. The one at the top of the file speaks only of the class, and the one above the table test does not mention the code, so both now say that a database error keeps its code. The comment at the check names 1064 and 1146 and explains a std::string conversion, and both parts lose their subject once the comparison reads the row. No new include is needed, because the file already includes the thread header, and EScriptBlockError is declared in compare_types.h, which compare_threads.h includes.

@@ -1,5 +1,5 @@
-// The comparison run's error classes: a worker's error keeps its class when the run raises it
-// with the new message.
+// The comparison run's error classes: a worker's error keeps its class, and a database error its
+// code, when the run raises it with the new message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +42,27 @@
   std::function<void()> raise;
   // Held as a std::type_index because a std::type_info cannot be copied into a row.
   std::type_index expected;
+  // The code that must come back with a database error; not read for the other classes, which
+  // have none.
+  int error_code = 0;
 };
 
 // Each row throws twice: the first error is caught as std::exception and turned into a
 // TErrorClass, and calling that with a new text must throw again. A std::out_of_range, foreign to
-// the known classes, comes back as plain Exception.
+// the known classes, comes back as plain Exception. A database error must bring the code of the
+// worker's error with it, also when that code is 0.
 TEST(ErrorClassOfTest, RaisesTheWorkersClassWithTheNewMessage) {
   const std::vector<ErrorCase> cases = {
       {"abort", [] { throw EAbort(); }, typeid(EAbort)},
       {"engine", [] { throw EDataCompare("x"); }, typeid(EDataCompare)},
       {"executing", [] { throw EExecutingAbort("x"); }, typeid(EExecutingAbort)},
-      {"database", [] { throw EDatabaseError("x", 1146); }, typeid(EDatabaseError)},
+      {"database", [] { throw EDatabaseError("x", 1146); }, typeid(EDatabaseError), 1146},
+      // An error of the data access layer itself may have no code of the server.
+      {"no code", [] { throw EDatabaseError("x"); }, typeid(EDatabaseError), 0},
       // A descendant of a known class comes back as that class.
-      {"batch", [] { throw EOwnDatabaseError("x", 1064); }, typeid(EDatabaseError)},
+      {"batch", [] { throw EOwnDatabaseError("x", 1064); }, typeid(EDatabaseError), 1064},
+      // The engine's own descendant.
+      {"script block", [] { throw EScriptBlockError("x", 2013); }, typeid(EDatabaseError), 2013},
       {"convert", [] { throw EConvertError("x"); }, typeid(EConvertError)},
       {"file", [] { throw EFileError("x"); }, typeid(EFileError)},
       {"list", [] { throw EListError("x"); }, typeid(EListError)},
@@ -82,10 +90,36 @@
       EXPECT_EQ(std::type_index(typeid(raised)), c.expected);
       EXPECT_EQ(raised.Message(), "wrapped\r\ntext");
       if (const auto* database_error = dynamic_cast<const EDatabaseError*>(&raised)) {
-        // The code must survive the change of class, 1064 for "batch" and 1146 for "database". The
-        // std::string makes this a comparison of contents, not of pointers.
-        EXPECT_EQ(database_error->ErrorCode(), c.name == std::string("batch") ? 1064 : 1146);
+        // The code must survive the change of class.
+        EXPECT_EQ(database_error->ErrorCode(), c.error_code);
       }
+    }
+  }
+}
+
+// The error is caught in a worker thread, and its class is called in the test's thread after the
+// worker has ended and its error is gone. The same class raises more than once, each time with the
+// message of that call and the code of the worker's error.
+TEST(ErrorClassOfTest, RaisesRepeatedlyAfterTheWorkerEnded) {
+  TErrorClass error_class;
+  std::thread worker([&error_class] {
+    try {
+      throw EScriptBlockError("in the worker", 1213);
+    } catch (const std::exception& error) {
+      error_class = ErrorClassOf(error);
+    }
+  });
+  worker.join();
+  ASSERT_TRUE(error_class);
+  for (const char* message : {"first", "second"}) {
+    SCOPED_TRACE(message);
+    try {
+      error_class(message);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EDatabaseError& raised) {
+      EXPECT_EQ(std::type_index(typeid(raised)), std::type_index(typeid(EDatabaseError)));
+      EXPECT_EQ(raised.Message(), message);
+      EXPECT_EQ(raised.ErrorCode(), 1213);
     }
   }
 }
